The save-fault tests stop at the failed save: the user is told why, the file keeps its old bytes and the document stays modified. None of them goes on to save again. Yet that is what a user does after freeing disk space, and the kept modified flag is worth little if the retry then fails or writes the wrong bytes. For every failing call already covered, please also check that a second save, with the fault gone, succeeds without another message, writes the current log, leaves no stray file and clears the modified flag. The existing checks must stay as they are.

The class comment sets out what these tests promise after a failed save: the user is told why, the file keeps its old bytes, no temporary file stays behind, and the document keeps its name, caption and modified flag. All of that describes the moment just after the failure. The last check of `failedCallKeepsFileAndDocument` is `QVERIFY(doc()->isModified())`, and there the test ends. It shows that the log still needs saving, but not that it can still be saved.

That gap matters because a failed save is rarely the end of the story. A user who is told that the disk is full makes room and chooses Save again. A save path could pass every present check and still be broken for that second attempt, for instance by keeping some state from the first attempt or by losing part of the log in memory. I have no sign that the program does this. I only see that these tests would probably not notice if it did.

The retry deserves the same coverage as the failure. Each kind of call fails at a different stage, so each leaves a different amount of work to undo, and a file written in place is the most delicate case because its own bytes have to be put back. I therefore want the retry to run over the whole existing table, not over one chosen row. The new `saveAfterFailedCallWritesTheLog_data` simply calls `failedCallKeepsFileAndDocument_data`, so a row added there later is retried as well, and the two lists cannot drift apart.

I considered adding the second save to the end of `failedCallKeepsFileAndDocument`. It would be shorter, but a `QCOMPARE` that fails returns from the test function, so any broken promise about the failed save would hide the result of the retry. The test's name would also stop matching its content. A separate test reports the two questions separately, at the price of running the set-up twice for each row.

The part of the set-up worth sharing is the `switch` over `Change`, which gives the log one more line, a large burst, or a clear followed by one line. I move it unchanged into a member, `changeLog`, and both tests call it after `tick(3)`. It takes an `int` because the test data carries the change as an `int` and the class is declared ahead of the enumeration; the cast to `Change` stays at the `switch`. The creation of the second name stays in each test, because its `QCOMPARE` should return from the test itself, not merely from a helper.

The expected bytes need some thought. I could spell out the old log plus the appended text, but that would rest on what the three start-up ticks do to the log, which is not the subject here. `saveBytes` is documented as the log's bytes as saved, so the test takes `view()->saveBytes()` before the first attempt and compares the file with that. A check that these bytes differ from `OLD_LOG` guards against a row in which the second save would have nothing new to write. After the failure the test compares `saveBytes` again, so that a log damaged in memory is caught at that point instead of being blamed on the second save.

Take a row with `inPlace` false and the change `OneMoreLine`, whose first write fails with `ENOSPC`. The appended line, "AT-ZV Device 0A1B2C3D4E01" with its CR LF, is 27 bytes long. Under the present lines the row finishes with the caption unchanged and `isModified()` true, and nobody asks whether those 27 bytes can still reach the disk. Under the new test the first `onFileSave()` must return false, the second must return true, the file must equal the captured log with those 27 bytes in it, and `isModified()` must be false.

Now take a row with `inPlace` true and the change `Cleared`. The log is cleared and then gets "OK" with its CR LF, which is 4 bytes. At present the row again ends once the failure has been checked. In the new test the second save must leave exactly the captured bytes in the file, so a tail of the old and longer content would show up as a difference. The other name must hold the same bytes, and the inode must be the one from before, which together show that the retry still writes in place.

For a row that is not written in place I leave the inode alone. A new file is probably renamed over the old one there, so its number may well change, and the test should not demand either outcome. The mode is different: the table contains a row for giving the new file the old mode, so keeping it is intended, and I compare it for both ways of writing.

The fault has to be gone before the second attempt. `zolFileShimUnwatch` is called straight after the first save, and calls on files that are not watched go through unchanged, so the retry runs against the real system calls. The number of calls is read before that point and checked against `nth`, as in the existing test. Without that check, a row whose fault never fired could not be told apart from one that failed for some other reason.

The messages are compared once, after the second save. The list must hold exactly the one text expected for the failure, which covers both that the first attempt was reported and that the successful one says nothing. The directory listing is compared at the same point, so a temporary file left by either attempt is caught. The path and the caption must be as they were, because saving to the same file gives no reason to rename anything.

Nothing outside the tests changes, and the existing test keeps all its checks in their order; its log is altered by the same statements as before, only through `changeLog`. The class comment gains one sentence, since the tests now promise something about the next save too. The new test should pass with the program as it stands, because a failed save is documented to leave the document as it was, though that still has to be confirmed by running every row.

@@ -20,7 +20,7 @@
 // Save failing at each of its system calls in turn, made to fail by the file shim beneath zol
 // and Qt: the user is told why, the file keeps its old bytes (and its other name too, where it
 // is written in place), no temporary file stays behind, and the document keeps its name,
-// caption and modified flag.
+// caption and modified flag. Once the call works again, the next save writes the log.
 class tst_ZolSaveFaults : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,8 @@
     void cleanup();
     void failedCallKeepsFileAndDocument_data();
     void failedCallKeepsFileAndDocument();
+    void saveAfterFailedCallWritesTheLog_data();
+    void saveAfterFailedCallWritesTheLog();
     void ownerThatCannotBeKeptLeavesTheFileTheUsers();
 
 private:
@@ -41,6 +43,7 @@
     FileState stateOf(const QString& path) const;
     QString writeFile(const QString& name, const QByteArray& bytes);
     void tick(int count);
+    void changeLog(int change); // a Change, as the test data carries it
     CZolDoc* doc() const { return theApp.getDocument(); }
     CZolView* view() const { return theApp.getMainWnd()->getView(); }
     QString caption() const { return theApp.getMainWnd()->windowTitle(); }
@@ -109,6 +112,23 @@
 {
     for (int i = 0; i < count; ++i)
         view()->OnTimer(ID_TICK_TIMER);
+}
+
+void tst_ZolSaveFaults::changeLog(int change)
+{
+    switch (Change(change)) {
+    case Change::OneMoreLine:
+        view()->appendText("AT-ZV Device 0A1B2C3D4E01\r\n");
+        break;
+    case Change::LargeBurst:
+        view()->appendText(std::string(40 * 1024, 'x') + "\r\n");
+        break;
+    case Change::Cleared:
+        g_step = STEP_CLEAR;
+        tick(1);
+        view()->appendText("OK\r\n");
+        break;
+    }
 }
 
 void tst_ZolSaveFaults::failedCallKeepsFileAndDocument_data()
@@ -183,19 +203,7 @@
     }
     QVERIFY(theApp.InitInstance({path}));
     tick(3);
-    switch (Change(change)) {
-    case Change::OneMoreLine:
-        view()->appendText("AT-ZV Device 0A1B2C3D4E01\r\n");
-        break;
-    case Change::LargeBurst:
-        view()->appendText(std::string(40 * 1024, 'x') + "\r\n");
-        break;
-    case Change::Cleared:
-        g_step = STEP_CLEAR;
-        tick(1);
-        view()->appendText("OK\r\n");
-        break;
-    }
+    changeLog(change);
     const FileState before = stateOf(path);
     const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
     const QString shownCaption = caption();
@@ -222,6 +230,62 @@
     QVERIFY(doc()->isModified());
 }
 
+void tst_ZolSaveFaults::saveAfterFailedCallWritesTheLog_data()
+{
+    failedCallKeepsFileAndDocument_data();
+}
+
+void tst_ZolSaveFaults::saveAfterFailedCallWritesTheLog()
+{
+    // The cause of the failure has gone (room was made on the disk, say) and the user chooses
+    // Save again.
+    QFETCH(bool, inPlace);
+    QFETCH(int, change);
+    QFETCH(int, call);
+    QFETCH(int, nth);
+    QFETCH(int, error);
+    QFETCH(QString, message);
+
+    const QString path = writeFile("log.zol", OLD_LOG);
+    const QString otherName = m_dir.filePath("other name.zol");
+    if (inPlace) {
+        QCOMPARE(
+            ::link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData()),
+            0);
+    }
+    QVERIFY(theApp.InitInstance({path}));
+    tick(3);
+    changeLog(change);
+    const QByteArray log = view()->saveBytes();
+    QVERIFY(log != OLD_LOG);
+    const FileState before = stateOf(path);
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QString shownCaption = caption();
+
+    zolFileShimWatch(QFile::encodeName(m_dir.path()).constData());
+    zolFileShimFail(ZolFileCall(call), nth, error);
+    const bool saved = doc()->onFileSave();
+    const int calls = zolFileShimCalls(ZolFileCall(call));
+    zolFileShimUnwatch();
+    QVERIFY2(calls >= nth, "the save never made the call that was to fail");
+    QVERIFY(!saved);
+    QCOMPARE(view()->saveBytes(), log);
+
+    QVERIFY(doc()->onFileSave());
+    QCOMPARE(m_messages, QStringList{message.arg(path)}); // the first save's alone
+    const FileState after = stateOf(path);
+    QCOMPARE(after.bytes, log);
+    QCOMPARE(after.mode, before.mode);
+    if (inPlace) {
+        QCOMPARE(after.inode, before.inode);
+        QCOMPARE(stateOf(otherName).bytes, log);
+    }
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    QCOMPARE(doc()->getPathName(), path);
+    QCOMPARE(caption(), shownCaption);
+    QVERIFY(!doc()->isModified());
+}
+
 void tst_ZolSaveFaults::ownerThatCannotBeKeptLeavesTheFileTheUsers()
 {
     // A user who may write another user's file and its folder saves it: the new file cannot be
